The chart image safety test tries only one target: the open measurement file under the path it was opened with. A check that merely compared path strings would pass it, although a save dialog can return the same file through a dotted path, a symlink or a hard link. The export test already covers those spellings, and the chart test should cover them too, with one correct message for each refusal and the links left intact. It should also show that the same chart can be saved under a free name, so a chart that never saves cannot pass.

The chart test opens a copy of the street sample named day.png, waits until the chart is ready and calls saveImage once, with source.string(). It then expects a false result, one WouldReplaceFileInUse message and unchanged source bytes. The path offered for writing is character for character the path the file was opened with. That is the easiest case to refuse, and it says little about how the refusal decides that two names mean one file.

The file's header comment says that the export test offers four spellings of the open file, through a symlink and a hard link among others. The chart window writes its image on its own path, ChartWindow::saveImage, so the export test does not prove anything about it. MainDialog has a mayWrite function meant for the dialog's other windows, and saveImage probably goes through it. If someone later replaced that call with a plain path comparison, the present chart test would still pass.

I therefore give the chart test the same kinds of spelling: the source itself, the source through a "." component, link.png and hard.png. Both links end in .png because saveImage picks its format by the extension. A link with another extension might be turned down for its name, and the test would then pass for the wrong reason. The links have to be created after copy_file, because a hard link needs an existing target.

All attempts can run in one chart window, since a refused save has no reason to close it. Opening a new window for each spelling would prepare the chart four times and prove nothing more. The attempts run inside the whenModal callback, where a failed ASSERT returns before chart->reject() and leaves the modal window open. For that reason I only collect the return values in the callback and check them once the window has closed. The two assertions already there must stay where they are, because the attempts need a valid and ready chart.

I do not clear the messages between attempts. There must be as many messages as spellings, and message i must name spelling i as the written file and source as the file in use. Together these two checks establish one message per attempt, in order. They also catch a stray message from opening the file or from a save that should succeed. The size of saved is asserted first, so a callback that ended early is reported as such and the loop never reads past the end.

Unchanged source bytes are not enough for the links. If saveImage wrote a temporary file and renamed it over link.png, the link would be gone while day.png kept its contents. Checking fs::equivalent between each spelling and source closes that hole, because a link replaced by a new image is no longer the same file as the source. For the symlink and the hard link this is the check that matters; for the two direct spellings it simply holds.

A test made only of refusals has another weakness: a saveImage that always returned false after showing the message would satisfy it. So after the refused attempts I save the same chart to chart.png, a name nothing else uses. That call must return true, add no message and leave a file that begins with the PNG signature. Checking the signature is a little stronger than checking that the file exists, and it does not tie the test to the size or look of the chart.

Take hard.png as an example. Today the test never offers it, so an implementation that compared strings would see "hard.png" differ from "day.png", write the image into the shared file and go unnoticed. With the new cases that implementation fails: saved[3] is true, and the message count falls short of the four that results requires. For day.png itself the expectation is the same as today, false and a message with the source path in both places. The header comment has to describe the wider second test, and its sentence about every attempt now applies to attempts on the open file, since the save to chart.png is meant to succeed.

@@ -2,9 +2,10 @@
  * Checks that neither an export from the main dialog nor a saved chart image overwrites the open
  * measurement file. The first test copies the street sample into a temp folder and makes a symlink
  * and a hard link to it. It then offers four spellings of that same file as the export result. The
- * second test opens a copy named day.png and saves the chart image onto it. Every attempt must
- * give exactly one WouldReplaceFileInUse message, leave no export running and leave the source
- * bytes unchanged.
+ * second test opens a copy named day.png, links it in the same way and saves the chart image onto
+ * it under four spellings, then once under a free name, which must succeed. Every attempt on the
+ * open file must give exactly one WouldReplaceFileInUse message, leave no export running and leave
+ * the source bytes unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/strings.h"
 #include "base/printf_text.h"
@@ -62,24 +64,44 @@
   fs::create_directories(dir);
   const fs::path source = dir / "day.png";  // a measurement file may have any name
   fs::copy_file(demoData("samples/street-noise.bin"), source);
+  // Both links are named as images, so that neither can be refused for its extension.
+  fs::create_symlink(source, dir / "link.png");
+  fs::create_hard_link(source, dir / "hard.png");
   const std::string original = readAll(source);
   Window w;
   w.dialog->start({QString::fromStdString(demoData("samples/street-noise.cfg")), QString::fromStdString(source.string())});
   w.control<QListWidget>(1033)->setCurrentRow(0);
-  bool saved = true;
+  const std::vector<fs::path> results = {source, dir / "." / "day.png", dir / "link.png", dir / "hard.png"};
+  const fs::path freeName = dir / "chart.png";
+  std::vector<bool> saved;
+  bool savedFree = false;
   whenModal([&](QWidget* dialog) {
     auto* chart = qobject_cast<ChartWindow*>(dialog);
     ASSERT_NE(chart, nullptr);
     ASSERT_TRUE(waitFor([&] { return chart->ready(); }));
-    saved = chart->saveImage(QString::fromStdString(source.string()));
+    // The answers are only collected here: an assertion that failed between the attempts would
+    // leave the window open.
+    for (const fs::path& result : results) {
+      saved.push_back(chart->saveImage(QString::fromStdString(result.string())));
+    }
+    savedFree = chart->saveImage(QString::fromStdString(freeName.string()));
     chart->reject();
   });
   QApplication::setActiveWindow(w.dialog.get());
   QTest::keyClick(w.dialog.get(), Qt::Key_G, Qt::ControlModifier);
-  EXPECT_FALSE(saved);
-  ASSERT_EQ(w.host->messages.size(), 1u);
-  EXPECT_EQ(w.host->messages[0], printfText(text(StringId::WouldReplaceFileInUse), source.string().c_str(),
-                                            source.string().c_str()));
+  ASSERT_EQ(saved.size(), results.size());
+  // One message for each refusal, in the order of the attempts, and none for the free name.
+  ASSERT_EQ(w.host->messages.size(), results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_FALSE(saved[i]) << results[i];
+    EXPECT_EQ(w.host->messages[i], printfText(text(StringId::WouldReplaceFileInUse), results[i].string().c_str(),
+                                              source.string().c_str()));
+    // A link replaced by a new image would leave the source bytes alone, so the link is checked too.
+    EXPECT_TRUE(fs::equivalent(results[i], source)) << results[i];
+  }
+  // The same chart can be saved where nothing is in use.
+  EXPECT_TRUE(savedFree);
+  EXPECT_EQ(readAll(freeName).compare(0, 4, "\x89PNG"), 0);
   EXPECT_TRUE(readAll(source) == original);
   fs::remove_all(dir);
 }
